The hyperlink label tests can pass when the label is wrong. The launch recorder turns a call's arguments into one text, so a wrongly split argument list looks correct. A label that paints nothing counts as text without an underline, and a launch made before the press is taken for the press. The two ways of disabling the label are never compared with each other, nor is the look after enabling it again. Please make the tests fail in these cases, with every present expectation still held, so that a pass can be trusted.

The recorder in RecordedLaunches stands in for the process-wide launcher and keeps what it is given. At present it stores arguments.joinIntoString ("\n"), so each call becomes one string in a juce::StringArray. The test then compares the whole array with a single string made of "xdg-open", a newline and the address. This shows that the right characters arrived in the right order, but it does not show how they were divided into arguments.

That division matters, because LinkLauncher::Launcher receives an argument vector with the program name first, and the target is meant to be a single argument. Take an address U. The correct call { "xdg-open", U } is recorded as "xdg-open\nU". A faulty call with the single element "xdg-open\nU" is recorded as exactly the same string. The first call names a program and a target, while the second names a program that does not exist, yet the present comparison accepts both.

I could choose a rarer separator, but that only makes the collision less likely. The recorder already holds the vector when it is called, so the simplest correct record is the vector itself. With juce::Array<juce::StringArray>, the correct call gives one entry of size 2 and the faulty call gives one entry of size 1. No new include is needed, because the type comes from a library the file already uses.

The comparison can then go through the count and the single arguments. I expect one launch for an address that opens and none otherwise, then two arguments, then "xdg-open" and the address. Comparing one juce::String at a time should also make a failure easier to read than comparing whole arrays. Together these checks demand everything the present equality demands, and the expected count of 0 replaces the isEmpty check for the addresses that must not open.

One edge case is a launch that never happens. The code must not read past the end of the record in that case. The index operators of juce::Array and juce::StringArray return an empty value when the index is out of range, so recorded.launches[0] is an empty argument list and its elements are empty strings. The checks then fail in the ordinary way and the loop goes on to the next address. An ASSERT would leave the test and hide the remaining cases.

The launch test has a second weakness, which is timing. It looks at the record only after mouseDown, while the label is constructed and given its bounds with the recorder already in place. A label that launched its address on construction and ignored the press would leave the same record as a correct one. Checking that the record is still empty just before the press separates the two, and it does so for the addresses that must not open as well.

The look is judged by underlineRows, and it has a blind spot of its own. It takes the ink from vquitest::alphaBounds and visits the rows inside it. For a picture with no painted pixel that rectangle is empty, so no row is visited and the result is 0. Zero is also the correct answer for plain text, so one number stands for two very different pictures.

The label without an address is where this hurts. Its only check in the changed place is that underlineRows gives 0. If HyperlinkLabel::paint returned early for an empty URL and left "no address" undrawn, that check would still hold. The header calls the class a label whose text is underlined while it has an address, so without one the text should still appear, only without the line.

I want the helper to report a blank picture as a value of its own, and I choose nothingPainted, which is -1. A check for 0 and a check for at least 1 both fail on -1, so no caller has to remember an additional assertion. I could also put an EXPECT inside the helper. A helper that only returns a value is easier to test, though, because a test can ask for the blank result without causing a failure. Pictures that contain ink keep the count they get today.

Since the helper now carries more meaning, it deserves a small test on drawings whose pixels are known. Ten blocks 6 pixels wide, starting every 10 pixels, give ink that is 96 pixels wide. The threshold is then 96 * 9 / 10, which is 86 in integer arithmetic. A row of blocks holds 60 pixels and does not count, while a line of 96 pixels does. The expected results are therefore 0 for the blocks and 1 for the blocks with the line.

The third drawing in that test is blank. Under the present lines it gives 0, the same as the blocks alone, and under the new lines it gives nothingPainted. None of these drawings involves a font, so the expected numbers follow from the rectangles and do not depend on how glyphs are rendered.

The last gap is in the loop that disables the label, once directly and once through its parent. JUCE counts a component as disabled when its parent is, so both rounds should produce the same picture. Each round is compared with the enabled label by its strongest alpha, within a tolerance of 2, but never with the other round. Text that moved or changed colour in only one of the rounds could keep that alpha. I therefore keep the picture of the first round and require differingPixels to be 0 in the second.

The loop also enables the component again at the end of each round but does not check the effect. If the label kept some disabled state, for example a font without its underline, the next round would start from a wrong label and nobody would notice. Painting link once more and comparing it with the enabled picture closes that gap. It relies on painting being repeatable for the same state, which is a fair demand on a label with no animation.

What remains is an assumption about HyperlinkLabel::paint, which I infer from its header and from the expectations already in the tests. It probably draws through the look-and-feel's label drawing and asks isEnabled for the state, in which case all the new checks hold. Only the tests change, so the label and the launcher behave as before. The comment at the top of the file should also mention the separate arguments and the blank result, because it explains how both helpers are to be read.

@@ -1,9 +1,10 @@
 /*
  * Checks the hyperlink label by its text, its painted pixels and the arguments it passes on when
  * pressed. RecordedLaunches puts itself in place of the process-wide launcher for as long as it
- * lives, and a press is made by calling the label's mouse handler directly. The look is judged
- * from alpha values: underlineRows finds the underline, and the strongest alpha tells enabled from
- * disabled.
+ * lives and keeps the arguments of each call apart. A press is made by calling the label's mouse
+ * handler directly. The look is judged from alpha values: underlineRows finds the underline and
+ * reports a blank picture as such, and the strongest alpha tells enabled from disabled. Pictures
+ * that must be the same are compared pixel by pixel.
  */
 #include "libvq/VqUiTestSupport.h"
 #include "libvq/ui/HyperlinkLabel.h"
@@ -25,14 +26,17 @@
     {
         previous = LinkLauncher::setLauncher ([this] (const juce::StringArray& arguments)
         {
-            launches.add (arguments.joinIntoString ("\n"));
+            launches.add (arguments);
             return true;
         });
     }
 
     ~RecordedLaunches() { LinkLauncher::setLauncher (previous); }
 
-    juce::StringArray launches;
+    // One entry for each call, holding its arguments as they came. Joined into
+    // one text, two arguments would look the same as a single one that
+    // contains the separator.
+    juce::Array<juce::StringArray> launches;
     LinkLauncher::Launcher previous;
 };
 
@@ -73,20 +77,38 @@
         HyperlinkLabel label (juce::URL (c.url), "link");
         label.setBounds (0, 0, 120, 20);
 
+        // Making the label starts nothing, so what is recorded below comes from the press.
+        EXPECT_EQ (recorded.launches.size(), 0);
+
         label.mouseDown (vquitest::mouseEvent (label, { 10.0f, 10.0f }));
 
+        EXPECT_EQ (recorded.launches.size(), c.opens ? 1 : 0);
+
         if (c.opens)
-            EXPECT_EQ (recorded.launches, juce::StringArray (juce::String ("xdg-open\n") + c.url));
-        else
-            EXPECT_TRUE (recorded.launches.isEmpty());
-    }
-}
+        {
+            // Both arrays give an empty value for an index out of range, so a missing launch or
+            // argument fails these checks and the next case still runs.
+            const auto arguments = recorded.launches[0];
+            EXPECT_EQ (arguments.size(), 2);
+            EXPECT_EQ (arguments[0], "xdg-open");
+            EXPECT_EQ (arguments[1], c.url);
+        }
+    }
+}
+
+// What underlineRows gives for a picture without any ink. It is not 0, so
+// that a label which paints nothing cannot pass for one with plain text.
+constexpr int nothingPainted = -1;
 
 // The rows in which the ink runs across most of the text's width: an
-// underline.
+// underline. 0 means that there is ink but no underline.
 int underlineRows (const juce::Image& image)
 {
     const auto ink = vquitest::alphaBounds (image);
+
+    if (ink.isEmpty())
+        return nothingPainted;
+
     int rows = 0;
 
     for (int y = ink.getY(); y < ink.getBottom(); ++y)
@@ -104,6 +126,31 @@
     }
 
     return rows;
+}
+
+// The helper itself, on drawings whose pixels are known: blocks with gaps
+// between them stand for the letters.
+TEST (HyperlinkLabels, UnderlineRowsTellPlainTextFromUnderlinedAndFromNothing)
+{
+    const auto draw = [] (bool letters, bool underline)
+    {
+        return vquitest::paintImage (100, 12, [=] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::white);
+
+            if (letters)
+                for (int x = 0; x < 100; x += 10)
+                    g.fillRect (x, 2, 6, 6);
+
+            if (underline)
+                g.fillRect (0, 10, 96, 1);
+        });
+    };
+
+    // The ink is 96 px wide: a row of blocks sets 60 of them, the line all.
+    EXPECT_EQ (underlineRows (draw (true, false)), 0);
+    EXPECT_EQ (underlineRows (draw (true, true)), 1);
+    EXPECT_EQ (underlineRows (draw (false, false)), nothingPainted);
 }
 
 TEST (HyperlinkLabels, UnderlinedWhileEnabledWithAnAddressHalfAlphaWithoutWhenDisabled)
@@ -128,12 +175,17 @@
     EXPECT_GE (underlineRows (enabled), 1);
     EXPECT_GT (vquitest::maxAlpha (enabled), 240);
     EXPECT_GT (vquitest::countPixels (enabled, [] (juce::Colour c) { return vquitest::nearColour (c, VqLookAndFeel::OffWhite, 3); }), 10);
+    // Without an address the text is still painted, only not underlined: a
+    // blank label would give nothingPainted here.
     EXPECT_EQ (underlineRows (vquitest::paintOwn (noAddress)), 0);
 
     // Drawn in the label font, like a label: the same glyphs sit in the
     // same place, apart from the underline.
     const auto textHeight = vquitest::alphaBounds (enabled).getHeight();
     EXPECT_LE (textHeight, 16);
+
+    // The picture of the first round, which the second has to repeat.
+    juce::Image disabledItself;
 
     // Disabled itself, or through its parent.
     for (const bool throughParent : { false, true })
@@ -150,7 +202,21 @@
         // the colour is blended.
         EXPECT_NEAR (vquitest::maxAlpha (disabled), vquitest::maxAlpha (enabled) / 2, 2);
 
+        // The underline and the strongest alpha could agree while the text differs in place or
+        // colour, so the two pictures are compared as a whole.
+        if (throughParent)
+        {
+            EXPECT_EQ (vquitest::differingPixels (disabled, disabledItself), 0);
+        }
+        else
+        {
+            disabledItself = disabled;
+        }
+
         (throughParent ? static_cast<juce::Component&> (parent) : link).setEnabled (true);
+
+        // Enabled again, the label looks as it did at first: nothing of the round stays behind.
+        EXPECT_EQ (vquitest::differingPixels (vquitest::paintOwn (link), enabled), 0);
     }
 
     // The labels and the look-and-feel are detached while all of them still exist.
